read_cpm() puts file data in the wrong place when a directory entry is not densely filled. An empty allocation slot, or a block number outside the image, pulls the blocks after it forward. An extent with fewer than 128 records pulls the next extent forward in the same way. A last entry that holds no records can still shorten the data of the extent before it. The helper exists to judge discs independently, so each block and extent should appear at the file position the directory gives it, with zeros where there is no data. Densely filled files must read as they do today.

read_cpm() rebuilds a file by appending. For each directory entry it walks the allocation slots, skips a slot whose block number is 0, appends the block to `records` when it lies inside `raw`, and then resizes `records` to `e[15] * 128` bytes. The result is appended to `f.data`. Nothing in this sequence records which slot a block came from or which extent an entry describes, so a block's position in the file depends on how much data happened to come before it.

In a CP/M directory the position is fixed. Slot k covers the k-th block of its extent, and extent x starts at x times 16K on both layouts, because 16 slots of 1K and 8 slots of 2K both make 16384 bytes. Appending gives the same answer only while every slot before the last used one holds a readable block and every extent before the last one holds 128 records.

An example on the 180k layout is a single entry with 24 records and the slots 2, 0, 3, followed by zeros. Today `records` receives block 2 and then block 3, so block 3 lands at offset 1024, and the resize to 3072 bytes puts 1024 zeros at the end. The length is right and the content is wrong. With data placed by slot, block 2 is at offset 0, zeros fill 1024 to 2047, and block 3 is at 2048.

A block number past the end of the image goes wrong in the same way. On a 180k image of 184320 bytes, block 200 would start at 4608 + 200 * 1024 = 209408, so its bytes are not appended and the following blocks move up by 1024. I want that slot to read as zeros in its own place. The number still goes into `f.blocks`, as it does now, because a test that inspects the allocation should see what the directory says.

The second case is between entries. If extent 0 has 64 records and extent 1 has one, `f.data` today holds 8192 bytes when extent 1 is appended, and the total is 8320. Extent 1 really starts at 16384, so the total should be 16512. Resizing `f.data` to `x * kExtentBytes` before each entry's records go in gives that, and it is a no-op when the earlier extents are full.

The third case is the trim by byte 13. It looks only at the size of the whole file, so a last entry with no records but a byte 13 of 27 cuts the last record of the previous extent: a full extent 0 followed by such an entry gives 16384 - 128 + 27 = 16283 bytes. The byte describes the last record of its own entry, and here there is no such record. I therefore make the trim depend on `last[15]` and keep all 16384 bytes. A non-zero `last[15]` also guarantees at least 128 bytes in `f.data`, so the old size check is no longer needed.

The smallest repair would be to append a block of zeros wherever the loop skips a slot. That fixes the slots, but it needs the same filler in two branches and leaves the position implicit. I prefer a buffer of one extent, zeroed at the start, into which each block is copied at `k * block_size`. That work moves into a small function of its own, `entry_records`, so the loop in read_cpm() only deals with extents. Zeros are the natural filler, since the present resize already pads with them. The copy uses `std::copy_n`, which needs `<algorithm>`.

Dropping the whole file on a bad slot, in the spirit of raw_copy(), is another option. I decide against it because an empty slot is legal in a CP/M file written at random positions, and an empty result would hide which part of the file is affected. A whole extent missing from the directory is a separate matter, which the loop over the entries probably settles before this point, and I leave that as it is.

Dense files must not change, since cli_test.cpp and fs_test.cpp read finished images through this function. For the 49179 bytes in the existing comment, three full extents give 49152 bytes, which is exactly 3 * 16384, so the resize does nothing. The fourth entry adds one record, for 49280 bytes, and the trim gives 49280 - 128 + 27 = 49179 as before. A last entry whose byte 15 is above 128 is still padded with zeros to the length it claims.

These cases are easy to pin down, because read_cpm() takes plain bytes and a test can build the directory by hand. It should cover an empty slot between two used ones on both layouts, a block number outside the image with a good block after it, a short extent followed by another, and an empty last entry with byte 13 set. Each should compare the contents at the expected offsets as well as the length, because in the slot cases the length is already right today.

@@ -1,7 +1,8 @@
 /*
  * Reads finished images back for the tests, without using the program's own writing code.
  * raw_copy() flattens any image Plinth can open into sectors in logical order, and read_cpm()
- * rebuilds the files from those bytes through the CP/M directory alone. The FAT helpers follow
+ * rebuilds the files from those bytes through the CP/M directory alone, with each block at the
+ * file position that its extent number and allocation slot give it. The FAT helpers follow
  * cluster chains in the same flat copy.
  */
 #include "discread.h"
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dmtest {
@@ -43,6 +45,35 @@
     return raw;
 }
 
+namespace {
+
+// The part of a file that one directory entry covers: 128 records, which is 16 blocks of 1K or
+// 8 blocks of 2K.
+const size_t kExtentBytes = 128 * 128;
+
+// The records of directory entry `e`. Slot k of the allocation covers the k-th block of the
+// extent, so a slot that is empty or names a block outside the image reads as zeros, and the
+// slots after it keep their places. Every block number found is added to `blocks`.
+Bytes entry_records(const Bytes &raw, const uint8_t *e, size_t data_start, size_t block_size, bool wide,
+                    std::vector<int> &blocks) {
+    Bytes records(kExtentBytes);
+    const int slots = int(kExtentBytes / block_size);
+    for (int k = 0; k < slots; ++k) {
+        const int b = wide ? e[16 + 2 * k] | e[17 + 2 * k] << 8 : e[16 + k];
+        if (!b) continue;
+        blocks.push_back(b);
+        const size_t from = data_start + size_t(b) * block_size;
+        const size_t to = size_t(k) * block_size;
+        if (from + block_size <= raw.size())
+            std::copy_n(raw.begin() + long(from), block_size, records.begin() + long(to));
+    }
+    // Byte 15 is the number of records the entry holds.
+    records.resize(size_t(e[15]) * 128);
+    return records;
+}
+
+}  // namespace
+
 CpmDisc read_cpm(const Bytes &raw, bool wide) {
     // 180k: one reserved track of 9 sectors, 1K blocks, 2 directory blocks;
     // 720k: two reserved tracks, 2K blocks, 4 directory blocks.
@@ -70,21 +101,15 @@
             const uint8_t *e = &disc.dir[size_t(i) * 32];
             f.entries.push_back(i);
             last = e;
-            Bytes records;
-            for (int k = 0; k < (wide ? 8 : 16); ++k) {
-                const int b = wide ? e[16 + 2 * k] | e[17 + 2 * k] << 8 : e[16 + k];
-                if (!b) continue;
-                f.blocks.push_back(b);
-                const size_t at = data_start + size_t(b) * size_t(disc.block_size);
-                if (at + size_t(disc.block_size) <= raw.size())
-                    records.insert(records.end(), raw.begin() + long(at), raw.begin() + long(at) + disc.block_size);
-            }
-            records.resize(size_t(e[15]) * 128);
+            // Extent x starts at x * 16K, even when the extent before it holds fewer records.
+            f.data.resize(size_t(x) * kExtentBytes);
+            const Bytes records = entry_records(raw, e, data_start, size_t(disc.block_size), wide, f.blocks);
             f.data.insert(f.data.end(), records.begin(), records.end());
         }
         // Byte 13 is the number of bytes used in the last record, with 0 meaning a full one. For
-        // 49179 bytes there are 385 records: 49280 - 128 + 27.
-        if (last && last[13] && f.data.size() >= 128) f.data.resize(f.data.size() - 128 + last[13]);
+        // 49179 bytes there are 385 records: 49280 - 128 + 27. The byte describes a record of its
+        // own entry, so a last entry without records leaves the extent before it whole.
+        if (last && last[15] && last[13]) f.data.resize(f.data.size() - 128 + last[13]);
         disc.files[name] = std::move(f);
     }
     return disc;
